The layer cache keeps a running byte total beside its entries, but the arithmetic that keeps the two in step is spread over several functions. Storing a layer, forgetting every layer and dropping idle ones each adjust the total by hand, and the idle sweep repeats the subtract-and-erase that the cache already offers as one operation. A slip in any of them would make the reported total wrong without any visible sign. Make the cache itself responsible for keeping its total right whenever its entries change, with no change to pictures, statistics, or which layers are kept.

The cache holds two facts that must always agree: the entries, and `bytes`, the sum of what their layers hold. `Cache` has one member function that respects this, `drop`, which subtracts the layer's size and then erases the entry. The other places that alter the entries work on the two members directly. `draw` inserts an `Entry` and then adds `layer->bytes()`, `clear` empties the hash and then sets `k.bytes` to zero, and `frameDone` subtracts and erases in its own loop. Nothing is miscounted today, but the rule lives in four functions, and a reader has to check each of them.

The loop in `frameDone` is the plainest duplication, and its cause is small. `drop` returns `void`, so a loop that erases while it iterates cannot use it: after the erase it needs the iterator to the following entry, and `drop` throws that away. The loop therefore repeats the body of `drop` so that it can keep the result of `k.entries.erase(it)`. If `drop` returns that iterator, the loop can call it, and the callers that ignore the result stay as they are.

For storing, I want one member function, `put`, that takes the key and the layer. It drops an entry already under that key, inserts the new one with the current `frame` as its last use, and adds the size. The drop has to be part of it. `draw` calls `render` before it takes the lock for storing, so another thread may have stored the same key in the meantime. `QHash::insert` would then replace the value without the old layer's bytes being subtracted. That condition is easy to forget at a call site, so it belongs next to the insertion.

`clear` gets a counterpart inside `Cache` that empties the hash and resets `bytes`. It is only two statements, but leaving them outside would mean that the total is still written from a free function, and the rule I am after is that `Cache` alone writes it. I considered computing the total from the entries on demand, which would remove the invariant altogether. However, the total is probably compared with the bound each time a layer is stored, and summing the whole hash there costs more than keeping one number.

I leave two things in `draw`. `++k.made` counts work that `draw` has done, not what the cache holds, so it stays beside the call that stores the layer. The choice of what to discard over the bound is policy with its own explanation, and it follows the store as before. Locking does not move either: each function takes `k.mutex` before it touches the cache, and the new member functions expect the lock to be held, as `drop` already does.

Suppose `bytes` is 50000 and a key being stored already has a layer of 20000 bytes, while the new layer holds 24000. The present lines subtract 20000, insert, and add 24000, which gives 54000. `put` performs the same steps in the same order and also gives 54000. With no entry under the key, both skip the subtraction and give 74000.

For the sweep, take frame 3136, which is a multiple of 64, with `kIdleFrames` at 3000, so the limit is 136. A layer of 20000 bytes last used at frame 100 is below it. The present loop takes `bytes` from 50000 to 30000 and continues from the iterator that `erase` returns; the new loop gets the same total and the same iterator through `drop`. A layer last used at exactly frame 136 is not below the limit, so both versions keep it and advance.

The existing tests already compare `layers::stats()` counts and check that `bytes` stays within `kMostBytes`, and they should pass untouched. Further coverage worth having would pin the accounting itself: after `layers::clear()`, both `bytes` and `layers` are zero, and after enough calls to `layers::frameDone()` without drawing, the idle sweep brings both back to zero as well. A subtraction that went missing in the sweep would leave the count at zero and the bytes above it.

@@ -24,9 +24,24 @@
     qint64 frame = 0, hits = 0, made = 0;
     quint32 seed = 2463534242u;
 
-    void drop(QHash<QByteArray, Entry>::iterator it) {
+    // `bytes` is the sum over `entries`: only the functions below change either.
+    // Removes an entry; returns the one after it.
+    QHash<QByteArray, Entry>::iterator drop(QHash<QByteArray, Entry>::iterator it) {
         bytes -= it->layer->bytes();
-        entries.erase(it);
+        return entries.erase(it);
+    }
+
+    // Holds `layer` as used this frame, in place of any already under `key`.
+    void put(const QByteArray& key, const std::shared_ptr<const Layer>& layer) {
+        if (auto it = entries.find(key); it != entries.end())
+            drop(it);
+        entries.insert(key, Entry{layer, frame});
+        bytes += layer->bytes();
+    }
+
+    void clear() {
+        entries.clear();
+        bytes = 0;
     }
 };
 
@@ -134,10 +149,7 @@
     if (!layer) {
         layer = render(c, t, offset, area, part);
         std::lock_guard lock(k.mutex);
-        if (auto it = k.entries.find(full); it != k.entries.end())
-            k.drop(it);
-        k.entries.insert(full, Entry{layer, k.frame});
-        k.bytes += layer->bytes();
+        k.put(full, layer);
         ++k.made;
         // Over the bound, layers go at random rather than the least recently used: a peeking
         // head comes back to its layers in a long cycle, and with more of them than fit, dropping
@@ -183,8 +195,7 @@
 void clear() {
     Cache& k = cache();
     std::lock_guard lock(k.mutex);
-    k.entries.clear();
-    k.bytes = 0;
+    k.clear();
 }
 
 void frameDone() {
@@ -194,12 +205,10 @@
     if (k.frame % 64 != 0)
         return;
     for (auto it = k.entries.begin(); it != k.entries.end();) {
-        if (it->lastUse < k.frame - kIdleFrames) {
-            k.bytes -= it->layer->bytes();
-            it = k.entries.erase(it);
-        } else {
+        if (it->lastUse < k.frame - kIdleFrames)
+            it = k.drop(it);
+        else
             ++it;
-        }
     }
 }
 
